The HPI decoder tests look closely only at the start of a picture. The flag table compares the first pixel and one padding byte, the sequential reads discard what they deliver, and test files can be shortened by whole rows only. A decoder that mishandles later pixels, later rows or other padding sizes could pass. Please check complete pictures byte by byte for RGB and RGBX, with and without the preamble, across all padding sizes. Also cover rows chosen out of order and files that end inside a row. Keep the existing checks.

The flag table test reads one row and compares row[0], row[1] and row[2] with the first stored pixel. After that it checks either row[15], for 24 bits, or row[3], for 32 bits. That is enough to prove that red and blue are exchanged at the start of the row. It says nothing about the second pixel onwards, and the second row of the 5 by 2 picture is not read there.

A concrete file shows how much escapes. HpiFile fills the pixel area with i * 3 + 1, so a first RGB row of width 5 is stored as 1, 4, 7, 10, 13, 16 and so on up to 43. The delivered row must be 7, 4, 1, 16, 13, 10, 25, 22, 19, 34, 31, 28, 43, 40, 37 and then the untouched padding byte 0x55. The present checks look at 7, 4, 1 and 0x55 only. A decoder that exchanged the channels of the first pixel and copied the other four pixels unchanged would deliver 10, 13, 16 for the second pixel and still pass.

The sequential reads in StatesRowsAndRereading have a similar gap. After the refused null call, two ReadLine calls are asserted to answer 0, and GetLine is then expected to be 2. The buffer contents are not compared at that point. If the second read began one byte late, its first pixel would come from the stored bytes 49, 52, 55 instead of 46, 49, 52, and both calls would still answer 0. The correct second row begins with 52, 49, 46, and the test should say so.

The best remedy is an independent statement of what a delivered row looks like, used wherever the tests read one. DeliveredRow builds that row from the file bytes, the offset of the first row, the width and the pixel size. It exchanges bytes 0 and 2 of each pixel, keeps a fourth byte, and leaves the padding at the fill value. It takes nothing from the decoder's answers, so a wrong geometry inside the decoder cannot make the expectation wrong in the same way.

I could instead add a few more single-byte comparisons to each test. That would be shorter at first, but every new width would need its own hand-picked offsets, and each pick would leave other bytes unchecked. Storing complete expected rows as literals is also possible, but the preamble and the two pixel sizes multiply them quickly. The rule is short enough to write once and read at a glance.

ExpectNextRow does the comparison for one row. It checks that GetLine names the row about to be read, reads into a buffer filled with 0x55, compares all bytes, and checks that GetLine has moved on by one. The buffer is four bytes longer than the delivered row, and those extra bytes must keep their fill value too. A small overrun past the padding therefore shows up as an ordinary mismatch instead of silently damaging memory behind the buffer.

The padding deserves its own thought. OvkBGCodecSimple.h says that rows are padded to four bytes, while the existing row[15] check says that the padding byte is left as it was. I extend that second rule to two and three padding bytes. The decoder probably treats them all alike, because it has no reason to single out width 5. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes for RGB, so together they cover every remainder, and RGBX rows never need any.

Small sizes leave one more thing unproved, namely that the decoder uses both bytes of the 16-bit width and height fields. I therefore include a width of 257 and a height of 260. If only the low bytes were read, the decoder would see a width of 1 and a height of 4. ExpectPicture compares the geometry from GetImageInfo before it reads rows, so such an error is reported directly and the rows are not read into a buffer of the wrong size.

In the flag table I keep the direct comparisons, because their messages name the broken rule, and I add the full comparison after them. The layout there comes from the table's own firstRow and bits values. The new tests use LayoutOf, which derives the same facts from the flags: 12032 or 32 for the first row, and four or three bytes per pixel. Because the table writes its offsets out by hand, it remains a separate witness to those two values.

Choosing rows out of order is a different path from reading straight through. The order 3, 0, 2, 2, 1 on a picture of four rows covers a jump to the end, a jump back, a skip forward, a repeated row and a step back. A final read without SetLine must then deliver row 2. Running this with the preamble matters, because a row offset that forgot the 12,000 bytes would land inside the 0xEE filler or at the wrong row.

The parameter cutRows removes whole rows only, so a file that ends in the middle of a row cannot be built today. With cutBytes the helper writes the complete picture and then trims its end, while the header keeps the full height. The one existing caller asks for one row of a 5-pixel RGB picture, which is 15 bytes, so the value changes from 1 to 15 and the file it receives is identical. The limit changes as well: a cut must not exceed the pixel bytes, or it would eat into the preamble or the header.

Take that 3-row RGB file with a single byte removed. The third row then has 14 of its 15 bytes. The decoder's contract promises -1 for a short read and a row index that stays, so ReadLine must answer -1 and GetLine must remain 2. Passing 1 today removes the entire row, which exercises only the case where nothing at all is left. Cuts of 1, stored - 1 and stored leave two whole rows, while stored + 1 and 2 * stored leave one. After the failure I also select row 0 and read it again, because a short row should not spoil the rows that are present.

The mutation corpus gains one call before the mutations are made. There, opened is a single counter declared outside the loop over the three flag values, so a count does not tell which layouts opened. Checking the unmodified 7 by 5 file first ensures that each corpus grows from a picture the decoder really delivers. The mutated files keep their present treatment, since no particular pixels can be expected from them.

The tests should therefore pin down four things: each delivered byte in its place, untouched bytes behind the pixels, the right row after any SetLine, and -1 with an unchanged index for an incomplete row. ExpectNextRow names the first row's offset, the width, the pixel size and the row in its trace, so a failure inside these loops identifies its case. The decoder itself needs no change for any of this, as the expectations follow its documented contract and the checks that already stand.

@@ -1,5 +1,5 @@
-// HPI decoder: the flag table, row layout and state rules, and a mutation
-// corpus.
+// HPI decoder: the flag table, row layout and state rules, whole pictures
+// compared byte by byte, rows in any order, cut files, and a mutation corpus.
 #include "OvkBGCodecSimple.h"
 
 #include "CodecTestSupport.h"
@@ -13,8 +13,9 @@
 namespace ovkbg_dhpi_test {
 
 // An HPI file: header with flags, width and height, an optional 12,000-byte
-// preamble, then rows of RGB (or RGBX) pixels whose bytes count up.
-std::vector<uint8_t> HpiFile(unsigned flags, int width, int height, size_t cutRows = 0)
+// preamble, then rows of RGB (or RGBX) pixels whose bytes count up. cutBytes
+// are missing at the end; it must not exceed the bytes of all pixels.
+std::vector<uint8_t> HpiFile(unsigned flags, int width, int height, size_t cutBytes = 0)
 {
     // The 32 header bytes start as zeros, so fields not set here read as 0. Pixel rows begin right
     // after them, at offset 32, or at 12032 with the preamble.
@@ -27,14 +28,15 @@
     if (flags & 0x1000)
         file.resize(file.size() + 12000, 0xEE);
     const int pixel = (flags & 0x0080) ? 4 : 3;
-    // The subtraction is unsigned, so cutRows must not exceed height. The header keeps the full
-    // height, which makes a cut file promise more rows than it holds.
-    const size_t rows = static_cast<size_t>(height) - cutRows;
+    const size_t rows = static_cast<size_t>(height);
     // Rows follow each other without padding: 5 RGB pixels take 15 bytes. A step of 3 runs through
     // all 256 byte values before repeating, so neighbouring bytes differ and a swapped channel
     // shows.
     for (size_t i = 0; i < rows * static_cast<size_t>(width * pixel); ++i)
         file.push_back(static_cast<uint8_t>(i * 3 + 1));
+    // The header keeps the full height, which makes a cut file promise more than it holds. The cut
+    // may fall inside a row.
+    file.resize(file.size() - cutBytes);
     return file;
 }
 
@@ -49,6 +51,73 @@
     OvkBGFioMem fio;
     OvkBGDhpi decoder;
 };
+
+// What a row buffer holds before ReadLine writes to it.
+const uint8_t kUntouched = 0x55;
+
+// Where the rows of a file begin and how they are made up.
+struct HpiLayout {
+    size_t firstRow;  // offset in the file
+    int width;
+    int height;
+    int pixel;  // bytes per pixel, 3 or 4
+};
+
+HpiLayout LayoutOf(unsigned flags, int width, int height)
+{
+    return {(flags & 0x1000) ? size_t{12032} : size_t{32}, width, height, (flags & 0x0080) ? 4 : 3};
+}
+
+// The row as ReadLine must leave it in a buffer of untouched bytes: red and blue exchanged, a
+// fourth byte as it is stored, and the padding not written. Computed from the file alone.
+std::vector<uint8_t> DeliveredRow(const std::vector<uint8_t>& file, const HpiLayout& layout, int row)
+{
+    const size_t pixel = static_cast<size_t>(layout.pixel);
+    const size_t stored = static_cast<size_t>(layout.width) * pixel;
+    std::vector<uint8_t> expected((stored + 3) / 4 * 4, kUntouched);
+    const uint8_t* source = file.data() + layout.firstRow + static_cast<size_t>(row) * stored;
+    for (size_t i = 0; i < stored; i += pixel) {
+        expected[i] = source[i + 2];
+        expected[i + 1] = source[i + 1];
+        expected[i + 2] = source[i];
+        if (pixel == 4)
+            expected[i + 3] = source[i + 3];
+    }
+    return expected;
+}
+
+// Reads the next row, which must be the given one, and compares all its bytes. Four more bytes
+// behind the row must stay untouched as well.
+void ExpectNextRow(MemoryHpi& h, const HpiLayout& layout, int row)
+{
+    SCOPED_TRACE(testing::Message() << "first row at " << layout.firstRow << ", width " << layout.width
+                                    << ", pixel bytes " << layout.pixel << ", row " << row);
+    std::vector<uint8_t> expected = DeliveredRow(h.file, layout, row);
+    expected.resize(expected.size() + 4, kUntouched);
+    std::vector<uint8_t> delivered(expected.size(), kUntouched);
+    EXPECT_EQ(h.decoder.GetLine(), row);
+    ASSERT_EQ(h.decoder.ReadLine(delivered.data()), 0);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(h.decoder.GetLine(), row + 1);
+}
+
+// Reads a whole picture from its first row to its last and compares geometry and rows.
+void ExpectPicture(const std::vector<uint8_t>& file, const HpiLayout& layout)
+{
+    MemoryHpi h(file);
+    ASSERT_EQ(h.decoder.Open(), 0);
+    int width = 0, height = 0, rowBytes = 0, bits = 0;
+    ASSERT_EQ(h.decoder.GetImageInfo(&width, &height, &rowBytes, &bits, nullptr, 0, -1), 0);
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    ASSERT_EQ(bits, layout.pixel * 8);
+    ASSERT_EQ(rowBytes, (layout.width * layout.pixel + 3) / 4 * 4);
+    ASSERT_EQ(h.decoder.BeginRead(0, -1), 0);
+    for (int row = 0; row < layout.height; ++row)
+        ExpectNextRow(h, layout, row);
+    std::vector<uint8_t> past(static_cast<size_t>(rowBytes), kUntouched);
+    EXPECT_EQ(h.decoder.ReadLine(past.data()), kOvkBGPastLastRow);
+}
 
 }  // namespace ovkbg_dhpi_test
 }  // namespace
@@ -115,9 +184,13 @@
         EXPECT_EQ(row[1], first[1]);
         EXPECT_EQ(row[2], first[0]);
         if (c.bits == 24)
-            EXPECT_EQ(row[15], 0x55) << "15 meaningful bytes in a row of 16";
+            EXPECT_EQ(row[15], kUntouched) << "15 meaningful bytes in a row of 16";
         else
             EXPECT_EQ(row[3], first[3]) << "the fourth byte as it is";
+        // The other pixels of this row, then the second row. The layout comes from the table.
+        const HpiLayout layout = {c.firstRow, 5, 2, c.bits / 8};
+        EXPECT_EQ(row, DeliveredRow(h.file, layout, 0)) << std::hex << c.flags;
+        ExpectNextRow(h, layout, 1);
     }
 }
 
@@ -143,8 +216,9 @@
     EXPECT_EQ(d.GetLine(), 0);
     ASSERT_EQ(d.BeginRead(0, -1), 0);
     EXPECT_EQ(d.ReadLine(nullptr), kOvkBGBadArgument);
-    ASSERT_EQ(d.ReadLine(row), 0);
-    ASSERT_EQ(d.ReadLine(row), 0);
+    const HpiLayout layout = LayoutOf(0, 5, 3);
+    ExpectNextRow(h, layout, 0);
+    ExpectNextRow(h, layout, 1);
     // Two rows were delivered, so the refused null call before them did not advance the row index.
     EXPECT_EQ(d.GetLine(), 2);
     EXPECT_EQ(d.EndRead(), 0);
@@ -161,13 +235,13 @@
     EXPECT_EQ(d.Close(), 0);
 
     // A short row: -1 and the row index stays.
-    MemoryHpi cut(HpiFile(0, 5, 3, 1));
+    MemoryHpi cut(HpiFile(0, 5, 3, 15));
     // Open succeeds although the header promises 3 rows and the file holds 2. The shortage appears
     // only when the third row is read.
     ASSERT_EQ(cut.decoder.Open(), 0);
     ASSERT_EQ(cut.decoder.BeginRead(0, -1), 0);
-    ASSERT_EQ(cut.decoder.ReadLine(row), 0);
-    ASSERT_EQ(cut.decoder.ReadLine(row), 0);
+    ExpectNextRow(cut, layout, 0);
+    ExpectNextRow(cut, layout, 1);
     EXPECT_EQ(cut.decoder.ReadLine(row), -1);
     EXPECT_EQ(cut.decoder.GetLine(), 2);
 
@@ -178,12 +252,72 @@
     EXPECT_EQ(shortHeader.decoder.Open(), -1);
 }
 
+TEST(OvkBGDhpi, WholePicturesAtEveryPadding)
+{
+    using namespace ovkbg_dhpi_test;
+    struct Size {
+        int width;
+        int height;
+    };
+    // RGB rows of widths 1 to 4 need 1, 2, 3 and 0 padding bytes. The last two sizes need both
+    // bytes of the width or height field.
+    const Size kSizes[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {257, 4}, {3, 260}};
+    for (const Size& s : kSizes) {
+        for (unsigned flags : {0x0000u, 0x0080u, 0x1000u, 0x1080u})
+            ExpectPicture(HpiFile(flags, s.width, s.height), LayoutOf(flags, s.width, s.height));
+    }
+}
+
+TEST(OvkBGDhpi, SetLineFindsRowsInAnyOrder)
+{
+    using namespace ovkbg_dhpi_test;
+    for (unsigned flags : {0x0000u, 0x0080u, 0x1000u, 0x1080u}) {
+        const HpiLayout layout = LayoutOf(flags, 5, 4);
+        MemoryHpi h(HpiFile(flags, 5, 4));
+        ASSERT_EQ(h.decoder.Open(), 0);
+        ASSERT_EQ(h.decoder.BeginRead(0, -1), 0);
+        // To the end, back, forward over a row, the same row again, one row back.
+        for (int row : {3, 0, 2, 2, 1}) {
+            ASSERT_EQ(h.decoder.SetLine(row), 0);
+            ExpectNextRow(h, layout, row);
+        }
+        // Without SetLine the reading goes on behind the row read last.
+        ExpectNextRow(h, layout, 2);
+    }
+}
+
+TEST(OvkBGDhpi, CutRowFailsAndWholeRowsStayReadable)
+{
+    using namespace ovkbg_dhpi_test;
+    for (unsigned flags : {0x0000u, 0x1080u}) {
+        const HpiLayout layout = LayoutOf(flags, 5, 3);
+        const size_t stored = static_cast<size_t>(layout.width * layout.pixel);
+        // The first three cuts leave two whole rows, the other two leave one.
+        for (size_t cut : {size_t{1}, stored - 1, stored, stored + 1, 2 * stored}) {
+            SCOPED_TRACE(testing::Message() << "cut bytes " << cut);
+            const int whole = cut <= stored ? 2 : 1;
+            MemoryHpi h(HpiFile(flags, 5, 3, cut));
+            ASSERT_EQ(h.decoder.Open(), 0);
+            ASSERT_EQ(h.decoder.BeginRead(0, -1), 0);
+            for (int row = 0; row < whole; ++row)
+                ExpectNextRow(h, layout, row);
+            std::vector<uint8_t> shortRow(stored + 3, kUntouched);
+            EXPECT_EQ(h.decoder.ReadLine(shortRow.data()), -1);
+            EXPECT_EQ(h.decoder.GetLine(), whole);
+            ASSERT_EQ(h.decoder.SetLine(0), 0);
+            ExpectNextRow(h, layout, 0);
+        }
+    }
+}
+
 TEST(OvkBGDhpi, MutationCorpusGivesResultsNotCrashes)
 {
     using namespace ovkbg_dhpi_test;
     int cases = 0, opened = 0;
     for (unsigned flags : {0x0000u, 0x0080u, 0x1000u}) {
         const std::vector<uint8_t> good = HpiFile(flags, 7, 5);
+        // Each corpus starts from a file that is delivered correctly before it is damaged.
+        ExpectPicture(good, LayoutOf(flags, 7, 5));
         std::vector<std::vector<uint8_t>> corpus = corvane_test::MakeMutationCorpus(good, 200, 800);
         for (auto& hostile : codec_test::HostileHeaderValues(good, 32))
             corpus.push_back(std::move(hostile));
